When a pane shows a server, Back, Forward and Up take it for granted that the tab's content carries a connection. That connection is optional, and if it is ever absent the three commands run into undefined behaviour and can crash the window. In that state they should do nothing. With a connection present, each command should move through the server's folders as it does today.

In the server case, goBack, goForward and goUp each begin with *remote(index).connection, and nothing tests the optional before the dereference. The case is chosen by shownPlace, which names the kind of place and says nothing about the connection. In TabContent the kind and the connection are separate members, and connection is a std::optional, so the type allows a remote kind with an empty connection. Copying a RemoteConnection out of an empty optional is undefined behaviour, and a crash is the likely result.

TabContent::ofRemote always fills the connection, so I expect this state to be rare, and it may not arise at all today. Still, three navigation commands rest on a rule that the type does not enforce. A mistake elsewhere in the tab state would then surface as a crash on a press of Back, far from its cause. Refusing the step is the better failure, because the header already describes these commands as moving the place shown and leaving anything else where it is.

I keep the optional in a local variable, return when it is empty, and reach the models through it with the arrow operator. One alternative is to make shownPlace report something other than a server when the connection is missing. I decide against that because the command bar also compares shownPlace with the server and folder values, and a pane without its connection is not showing its folder either. Falling back to the pane's own history would be worse still, as it would move a folder that the server covers. The check therefore belongs where the connection is used. I add no message, since the user can do nothing about an inconsistent tab state.

Take a pane 0 whose content has the remote kind and no connection. Today goUp(0) enters the server case and dereferences the empty optional before it looks at any model. With the check it returns at that point, and goBack(0) and goForward(0) do the same. Now take an SFTP connection that is idle at "/srv/data". Both today and afterwards, goUp(0) calls open with the parent of that path and Move::navigate. At "/" or while busy, it still does nothing.

The order of the model tests has to stay as it is. In goBack, an SFTP model or object store that cannot go back still falls through to the later branches, while in goUp an SFTP session still claims its branch even when it cannot move. A test should pin down both of these with a connection present. The empty case is harder to reach from a test, because the tab state probably always yields a filled connection for a server. If a test can build that content, it should call all three methods and check that the pane's URL and history are unchanged.

@@ -156,15 +156,20 @@
         return;
     }
     case ShownPlace::server: {
-        const RemoteConnection connection = *remote(index).connection;
+        // The place comes from the content's kind alone, which does not promise a connection.
+        // Without one there is no history to step through, and the covered folder must not move
+        // in its stead.
+        const std::optional<RemoteConnection> connection = remote(index).connection;
+        if (!connection)
+            return;
         // canGoBack is part of each condition, so a model at the start of its history falls
         // through to the later tests. The last branch asks nothing first and leaves that decision
         // to the folder model.
-        if (const auto sftp = connection.sftp(); sftp && sftp->canGoBack())
+        if (const auto sftp = connection->sftp(); sftp && sftp->canGoBack())
             sftp->goBack();
-        else if (const auto store = connection.objectStore(); store && store->canGoBack())
+        else if (const auto store = connection->objectStore(); store && store->canGoBack())
             store->goBack();
-        else if (auto* folder = qobject_cast<RemoteFolderModel*>(connection.browser()))
+        else if (auto* folder = qobject_cast<RemoteFolderModel*>(connection->browser()))
             folder->goBack();
         return;
     }
@@ -184,10 +189,13 @@
         pane(index).active().goForward();
         return;
     case ShownPlace::server: {
-        const RemoteConnection connection = *remote(index).connection;
-        if (const auto sftp = connection.sftp(); sftp && sftp->canGoForward())
+        // As in goBack: no connection, no step.
+        const std::optional<RemoteConnection> connection = remote(index).connection;
+        if (!connection)
+            return;
+        if (const auto sftp = connection->sftp(); sftp && sftp->canGoForward())
             sftp->goForward();
-        else if (const auto store = connection.objectStore(); store && store->canGoForward())
+        else if (const auto store = connection->objectStore(); store && store->canGoForward())
             store->goForward();
         return;
     }
@@ -206,15 +214,18 @@
         pane(index).active().goUp();
         return;
     case ShownPlace::server: {
-        const RemoteConnection connection = *remote(index).connection;
+        // As in goBack: no connection, no step.
+        const std::optional<RemoteConnection> connection = remote(index).connection;
+        if (!connection)
+            return;
         // An SFTP session takes this branch even when it cannot move: at "/" or while busy, Up
         // does nothing and the other kinds are not tried.
-        if (const auto sftp = connection.sftp()) {
+        if (const auto sftp = connection->sftp()) {
             if (sftp->path() != QStringLiteral("/") && !sftp->isBusy())
                 sftp->open(RemotePath::parent(sftp->path()), false, SFTPModel::Move::navigate);
-        } else if (const auto store = connection.objectStore(); store && store->canGoUp()) {
+        } else if (const auto store = connection->objectStore(); store && store->canGoUp()) {
             store->goUp();
-        } else if (auto* folder = qobject_cast<RemoteFolderModel*>(connection.browser())) {
+        } else if (auto* folder = qobject_cast<RemoteFolderModel*>(connection->browser())) {
             folder->goUp();
         }
         return;
